The usage report carries a word for the state of the helper, but these tests check that word for one state only: a helper that is not responding, which goes out as "outdated". If any other state were reported under the wrong word, no test here would notice, and the usage figures would be wrong without anyone knowing. Please pin down the reported word for every helper status, including the one that shares its word with another. Also check that the report follows the helper through a recovery, an installation and a refused administrator prompt.

The only place that looks at the report's helper word today is the test of a silent helper. It builds a report from `f->model().reportFacts()`, turns it into JSON and expects `report["helper"]` to be "outdated" while `helperStatus()` is `Status::notResponding`. That is the one exception in the mapping. The ordinary rule, that a status is reported under its own name, has no check at all.

The gap matters because of how the exception probably works. `HelperStatus` has seven values, and `ReportFacts` describes its `helper` field as the status's case name, so somewhere a special case turns `notResponding` into "outdated". A careless change there could catch a neighbouring status as well. Suppose `needsApproval` also came out as "outdated". The present assertions would all still hold, because the test of the refused prompt compares only `helperStatus()` and the stored `helperRegistration`. With the new check in that test, the comparison would be "outdated" against "needsApproval", and it would fail.

The core of the change is a table of all seven statuses with the word expected for each. I set each status with `setHelperStatus`, which the shared fixture already uses to mark a helper as ready, and then compare the report's word. Six rows expect the case name. The seventh, `Status::notResponding`, expects "outdated", the same word as the row for `Status::outdated`. Keeping both rows in one table makes it plain that the shared word is intended.

I considered reaching every status through a real helper scenario instead. That would repeat the set-up of the other tests, and `checking` and `installing` are passing states that are awkward to hold still. Setting the status directly keeps the table about reporting alone. The table also compares `helperStatus()` after the report is built, so it pins that the translation happens only in the report: with `notResponding` set, the word is "outdated" while the model still says `notResponding`.

A table of assigned statuses does not show that the report follows the model while things really happen, so I add the word to three existing flows. For the silent helper, the word is "outdated" while the daemon is stopped, as now, and it must be "ready" once the daemon resumes and `check()` returns `Status::ready`. For the installation, the word must be "installing" straight after `installHelper()` and "ready" once the status gets there. For the refused prompt, it must be "needsApproval" after the second check.

The installation check needs some care with timing, because `installing` is a passing state. The existing test already compares `helperStatus()` with `Status::installing` directly after the call, without waiting. I take the report at that same point, before the second `installHelper()` and before `AERLO_TRY_COMPARE` starts to wait. Building the facts and the report is an ordinary synchronous call, so the outcome of the installation should have no chance to arrive in between. The "ready" comparison comes after the wait for `Status::ready`, so it does not depend on how long the registration takes.

Building the report takes a long expression that would now be needed in several tests, so I move it into a small private member, `reportedHelper()`, next to `check()`. It uses the same arguments as the silent-helper test does now: an empty `Usage{}`, the install name "install" and `Date::now()`. It still reads the word from the JSON and not from the report struct, because the JSON is what a server receives. The existing expectation of "outdated" keeps its meaning and only becomes shorter.

Nothing outside the tests has to change, since the checks describe what the report is already meant to say. The one assumption to confirm is that the six ordinary words are spelled exactly like the enumerators, including the capital letters inside "notInstalled" and "needsApproval". The description of `ReportFacts::helper` says so, and a mismatch would show up at once as a failing row. If a status is added to the enum later, the table will not complain by itself, so whoever adds it also has to add its row.

@@ -16,6 +16,12 @@
     Status check() {
         QCoro::waitFor(f->model().checkHelper());
         return f->model().helperStatus();
+    }
+
+    // The word for the helper in a usage report made now, as a report server reads it.
+    std::string reportedHelper() {
+        const auto report = json::toJson(makeUsageReport(f->model().reportFacts(), Usage{}, "install", Date::now()));
+        return report["helper"].get<std::string>();
     }
 
 private slots:
@@ -61,10 +67,10 @@
         QCoro::waitFor(f->model().checkHelper(1));
         QCOMPARE(f->model().helperStatus(), Status::notResponding);
         QCOMPARE(f->count(link::getVersion.name), std::size_t(1));
-        const auto report = json::toJson(makeUsageReport(f->model().reportFacts(), Usage{}, "install", Date::now()));
-        QCOMPARE(report["helper"].get<std::string>(), std::string("outdated"));
+        QCOMPARE(reportedHelper(), std::string("outdated"));
         f->daemon->resume();
         QCOMPARE(check(), Status::ready);
+        QCOMPARE(reportedHelper(), std::string("ready"));
     }
 
     void nobodyAnsweringAndNothingRegisteredIsNotInstalled() {
@@ -79,8 +85,10 @@
         QCOMPARE(check(), Status::outdated);
         f->model().installHelper();
         QCOMPARE(f->model().helperStatus(), Status::installing);
+        QCOMPARE(reportedHelper(), std::string("installing"));
         f->model().installHelper(); // nothing while installing
         AERLO_TRY_COMPARE(f->model().helperStatus(), Status::ready);
+        QCOMPARE(reportedHelper(), std::string("ready"));
         QCOMPARE(f->models.defaults().integer("helperRegistration"), std::optional(2LL));
         QCOMPARE(f->model().errorMessage(), std::nullopt);
         QVERIFY(std::filesystem::exists(f->setup().registrationFile));
@@ -92,6 +100,29 @@
         AERLO_TRY_COMPARE(f->model().helperStatus(), Status::outdated);
         QVERIFY(f->model().errorMessage().value_or("").starts_with("The helper program was not found at "));
         QVERIFY(!f->models.defaults().contains("helperRegistration"));
+    }
+
+    // The usage report names each status by its case name, but for a helper that is not responding: report servers
+    // know that one as outdated. Only the report says so; the model's own status stays as it is.
+    void theUsageReportNamesEveryStatus() {
+        struct Case {
+            Status status;
+            std::string word;
+        };
+        const Case cases[] = {
+            {Status::checking, "checking"},
+            {Status::ready, "ready"},
+            {Status::notInstalled, "notInstalled"},
+            {Status::needsApproval, "needsApproval"},
+            {Status::outdated, "outdated"},
+            {Status::installing, "installing"},
+            {Status::notResponding, "outdated"},
+        };
+        for (const auto& c : cases) {
+            f->model().setHelperStatus(c.status);
+            QCOMPARE(reportedHelper(), c.word);
+            QCOMPARE(f->model().helperStatus(), c.status);
+        }
     }
 
     // A refused administrator prompt leaves the daemon awaiting approval: checked again on every pass.
@@ -110,6 +141,7 @@
         AERLO_TRY_COMPARE(model.helperStatus(), Status::needsApproval);
         QCOMPARE(f->models.defaults().integer("helperRegistration"), std::optional(2LL));
         QCOMPARE(check(), Status::needsApproval);
+        QCOMPARE(reportedHelper(), std::string("needsApproval"));
 
         f->daemon = std::make_unique<aerlo::testing::FakeHelperDaemon>(f->socket());
         f->daemon->answer(std::string(link::getVersion.name), 24);
